In the "Systemumstellung" window, a drag on the count table gives no sign of what it will do. The user finds out only after letting go, and by then the system has already been rearranged. While the left button is held, the table should show where the drag began and, under the mouse, whether a release there can change the system. In "Spiel umstellen" it should show whole lines. With an empty system nothing should be marked. Escape during a drag should abandon that drag without closing the window, and closing the window should drop an unfinished drag.

The count table in this window is a control surface as well as a display. A left press on its viewport stores the cell in pressed_ and sets pressing_, and the next left release calls Drag with both cells. Between those two events eventFilter does nothing of its own, because it looks only at MouseButtonPress and MouseButtonRelease. A mouse move goes straight on to QDialog::eventFilter and then to the view.

That matters because a release takes effect at once. Drag goes through the session, and ConvertByDrag changes every row of the system in one step. The rules for which drags count are easy to miss. The two tip modes need both ends on one game line, "Spiel umstellen" needs two different lines, and the header, the game numbers and the area outside the table do nothing. Today the user learns which case applied only from the numbers afterwards.

The view's selection does not fill the gap. The events are passed on, so the view selects the pressed cell, but in SingleSelection mode the selection probably follows the mouse. It would then leave the starting cell and highlight cells where a release has no effect. I therefore want marks that belong to the drag itself: one for the source and one for the target, with the target marked only if the release can change something.

The first question is where to paint the marks. Setting item backgrounds looks simplest, since the fixed cells already get theirs that way. However, a selected cell is normally painted with the highlight over its background, so the marks would vanish exactly where they matter, and the fixed colour would have to be restored afterwards. A delegate avoids both problems. DragMarkDelegate overrides initStyleOption, replaces the background of marked cells and drops the selected state while a source is marked. The items themselves stay untouched.

The delegate also fits the limits of this file. The window has no member for the marks, and the header should stay as it is. The table owns the delegate, the delegate holds the source, the target and whether whole lines are marked, and MarksOf fetches it back with a static_cast. The cast is safe because BuildCountTable installs this delegate before it installs the event filters. The class declares no signals or slots, so it needs no Q_OBJECT.

The second question is how to decide that a release can change something. Running the real conversion on a copy of the system at every mouse move would be exact, but a full system can hold millions of rows. I restate the documented conditions in DragChanges instead: both cells must be on the counts, with different lines for SwapGames, or the same line and different columns for the tip modes. This duplicates a rule of the core, so its comment says that it follows ConvertByDrag. The mark is only a hint, and Drag still passes every release to the core as before.

Take "Tipp umstellen" with a non-empty system, a press on column 1 of line 3 and a move to column 2 of the same line. Under the present code the move leaves no trace in this window; the release then calls Drag with {1, 3} and {2, 3}, which swaps signs 1 and 0 at game 3. Under the new code the press marks {1, 3} as source, and the move marks {2, 3} as target because the line is equal and the columns differ. The release clears both marks and makes the same Drag call.

If the mouse goes on to column 2 of line 4 instead, the present code again shows nothing special, and the release is a drag that the core ignores. With the new code DragChanges returns false because 3 and 4 differ, so the target mark disappears while the source stays marked. In "Spiel umstellen" the same two cells are a valid pair, and wholeLines_ makes lines 3 and 4 coloured across all four columns, including the game number. That matches what is exchanged there.

An empty system needs its own check. DragChanges sees only cells, yet no drag changes a system without rows, and the user can get into that state from this window by cancelling the file dialog of "Anderes System laden". eventFilter therefore asks the workspace before it calls Show, and an empty system gets no marks. A related limit is a sign that occurs in no row of a game. Moving that sign still marks a target although no row will differ. I accept this, because the mark says that the drag is a valid one, and the counts already show the zero.

Once a drag is visible, the user needs a way to back out of it. At present Escape pressed with the button held is not handled in eventFilter, so it reaches the dialog and closes it. I install the filter on the table as well, since the table takes the key events once it has been clicked, and consume Escape only while pressing_ is true. The handler resets pressing_, clears the marks, accepts the event and returns true, so the key does not travel up to the dialog. The later release finds pressing_ false and is ignored. Without a drag Escape behaves as before.

The window can also be closed by other means while the button is down, for instance by the window manager. pressing_ would then stay true into the next opening, which was harmless to look at until now, but with marks it would show a drag that nobody is making. Open therefore resets pressing_ and clears the marks as soon as RunModal returns.

The handling of mouse events needs some care. For a MouseMove, button() returns NoButton, so the left-button test can apply only to press and release, while the move depends on pressing_. The viewport normally gets moves only with a button held, so no mouse tracking has to be switched on. The release clears the marks before it calls Drag, so a message box from the session never stands over a stale preview. The mode is read afresh at each event, and Drag still reads it at the release.

Readability needs one more step. Both mark colours are light, so under a dark palette the light text would be hard to read on them. The delegate therefore sets the text colour to black for marked cells only. The cost of repainting is small: each Show asks the viewport for an update, Qt merges such requests, and the table has one line per game plus the header.

A test should send press, move and release to the viewport and check that the resulting system is the same as for press and release alone, in all three modes. It should then press on a count, send Escape to the table, and check that the dialog is still open and that the following release leaves the system unchanged. The marks can be checked by grabbing the viewport and comparing a background pixel near a cell's edge: source and target differ from their neighbours during a valid drag, and the target does not on another line in a tip mode. With an empty system no such colour may appear.

@@ -2,7 +2,9 @@
  * Lets the user rearrange the current system by drags on a count table and rebuild it game by game
  * in a separate buffer. Recount fills the table from CountTips and TipCountTable. A left press and
  * release on the table's viewport, caught by eventFilter, become one ConvertByDrag run through the
- * session, with the mode read from the radio buttons. The rebuild lives in rebuild_: the per-game
+ * session, with the mode read from the radio buttons. Until the release DragMarkDelegate marks
+ * where the drag began and where a release can change the system, and Escape abandons the drag.
+ * The rebuild lives in rebuild_: the per-game
  * lists and "-->" change it through Choose and CopyCurrentSystem, the RowEntryGrid edits its
  * columns through the model, and only TakeOverRebuild hands it to the workspace. Open must run
  * first: it sizes the table, makes the lists and resets rebuild_.
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,11 @@
 // Background of the fixed header line and game-number column, in both the cells and their
 // selection-free look.
 const QColor kFixedColour(0xd4, 0xd0, 0xc8);
+// Backgrounds while a drag runs: where it began, and where a release can change the system.
+const QColor kSourceColour(0xff, 0xe0, 0x80);
+const QColor kTargetColour(0xa0, 0xe0, 0xa0);
+// Stands for "no cell", as CellAt gives it off the table.
+constexpr TableCell kNoCell{-1, -1};
 
 // The header line and the game numbers look fixed; a drag may still start or end there, and
 // then changes nothing.
@@ -64,6 +74,70 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// True for a cell that holds a count: a sign's column on a game's line.
+bool OnCounts(TableCell cell, int games) {
+  return cell.column >= 1 && cell.column <= 3 && cell.line >= 1 && cell.line <= games;
+}
+
+// Whether a drag between these cells can change a system that has rows. Follows the rules of
+// ConvertByDrag, which alone decides what the release does; this only guides the marks.
+bool DragChanges(ConversionMode mode, TableCell press, TableCell release, int games) {
+  if (!OnCounts(press, games) || !OnCounts(release, games)) return false;
+  if (mode == ConversionMode::SwapGames) return press.line != release.line;
+  return press.line == release.line && press.column != release.column;
+}
+
+// Paints the count table's cells and, while a drag runs, its source and target. The marks are
+// painted here rather than set on the items, where the selection would cover them.
+class DragMarkDelegate : public QStyledItemDelegate {
+ public:
+  explicit DragMarkDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+  // Marks the drag from press to the cell now under the mouse.
+  void Show(ConversionMode mode, TableCell press, TableCell over) {
+    // Line 0 is the header, so the other lines are the games.
+    const int games = table_->rowCount() - 1;
+    wholeLines_ = mode == ConversionMode::SwapGames;
+    source_ = OnCounts(press, games) ? press : kNoCell;
+    target_ = DragChanges(mode, press, over, games) ? over : kNoCell;
+    table_->viewport()->update();
+  }
+
+  void Clear() {
+    source_ = kNoCell;
+    target_ = kNoCell;
+    table_->viewport()->update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (source_.line < 0) return;
+    // The view's selection may follow the mouse; during a drag only the marks count.
+    option->state.setFlag(QStyle::State_Selected, false);
+    const bool source = Covers(source_, index);
+    if (!source && !Covers(target_, index)) return;
+    option->backgroundBrush = source ? kSourceColour : kTargetColour;
+    // Both colours are light, so the text is dark whatever the palette says.
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+
+ private:
+  bool Covers(TableCell mark, const QModelIndex& index) const {
+    return index.row() == mark.line && (wholeLines_ || index.column() == mark.column);
+  }
+
+  QTableWidget* table_;
+  TableCell source_ = kNoCell;
+  TableCell target_ = kNoCell;
+  bool wholeLines_ = false;
+};
+
+// The delegate that BuildCountTable gave the count table.
+DragMarkDelegate* MarksOf(const QTableWidget* table) {
+  return static_cast<DragMarkDelegate*>(table->itemDelegate());
+}
 
 }  // namespace
 
@@ -127,8 +201,12 @@
   counts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   counts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   counts_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Mouse presses and releases on the cells go to eventFilter, which turns each pair into a drag.
+  // Set before the filters, since eventFilter relies on finding this delegate.
+  counts_->setItemDelegate(new DragMarkDelegate(counts_));
+  // Mouse events on the cells go to eventFilter, which turns each press and release into a drag
+  // and marks it in between; the table itself is watched for Escape.
   counts_->viewport()->installEventFilter(this);
+  counts_->installEventFilter(this);
   return counts_;
 }
 
@@ -212,6 +290,9 @@
   Recount();
   Dialogs::RunModal(this);
   open_ = false;
+  // A drag cut off by the closing window must not go on in the next opening.
+  pressing_ = false;
+  MarksOf(counts_)->Clear();
   // The lists go and the rebuild is emptied; Refresh makes the model reread the buffer that
   // changed under it.
   RemoveGameLists();
@@ -313,24 +394,38 @@
   return {cell.column(), cell.row()};
 }
 
-// A press records its cell; only the next left release, wherever it lands, makes one Drag. A
-// release with no recorded press is ignored. Events are passed on, so the view still selects the
-// pressed cell.
+// A press records its cell; only the next left release, wherever it lands, makes one Drag. Until
+// then the marks follow the mouse, and Escape abandons the drag. A release with no recorded press
+// is ignored. Mouse events are passed on, so the view still selects the pressed cell.
 bool SystemConversionWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == counts_->viewport()) {
-    const auto type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) {
-        const TableCell cell = CellAt(mouse->position().toPoint());
-        if (type == QEvent::MouseButtonPress) {
-          pressed_ = cell;
-          pressing_ = true;
-        } else if (pressing_) {
-          pressing_ = false;
-          Drag(pressed_, cell);
-        }
-      }
+  const auto type = event->type();
+  if (watched == counts_ && pressing_ && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Kept from the dialog, which would close on it.
+    pressing_ = false;
+    MarksOf(counts_)->Clear();
+    event->accept();
+    return true;
+  }
+  if (watched == counts_->viewport() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+       type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const TableCell cell = CellAt(mouse->position().toPoint());
+    // A move names no button of its own, so it only reaches the marks below.
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (left && type == QEvent::MouseButtonPress) {
+      pressed_ = cell;
+      pressing_ = true;
+    } else if (left && type == QEvent::MouseButtonRelease && pressing_) {
+      pressing_ = false;
+      // Cleared first, so no message of the drag appears over old marks.
+      MarksOf(counts_)->Clear();
+      Drag(pressed_, cell);
+    }
+    // No drag changes an empty system, so nothing is marked there.
+    if (pressing_ && !session_.workspace().system.Empty()) {
+      MarksOf(counts_)->Show(Mode(), pressed_, cell);
     }
   }
   return QDialog::eventFilter(watched, event);
